The learner profile tests for the lab's server follow one learner when they check the password change and what two PCs of the same person store. A save, a read or a password change that reached another learner's account could pass unnoticed there. We want tests showing that one learner's saved work and new password leave a second learner untouched, since a class shares one server.

The password case changes the password of "ana" and then signs in only as "ana": the old password gives Acceso::rechazado and "NUEVA" gives Acceso::avisado. The neighbouring case about two PCs is also about one learner by its own comment. With one learner in play, an operation that forgets whose rows or whose role it works on gives the same answers as a correct one. On the lab's server the profiles of a whole class sit in the same tables, so that is the mistake most worth catching. I have no sign that the program makes it; the gap is in the checks.

A second account closes it, and I create it inside the tests that need it. Putting it in the shared setup looks shorter, but another test probably relies on "Eva" having no account, so the setup should stay as it is. I go through the profile's own operations rather than querying the tables as administrator, because what matters is what a learner gets back at sign-in, whatever the layout of the tables.

For the saved work, Ana stores size 18, lesson 4, 900 accumulated hits, a result for lesson 3 and one counted key, and Eva signs in afterwards. Eva must get a new profile's values: size 12, lesson 1, 0 accumulated hits, no attempts, no figures for lesson 3 and an empty key count. If the preferences were read without regard to the learner, Eva could receive 18, and the present checks would say nothing; the new expectation of 12 fails. Ana's PC is still signed in at that moment, so Eva's Acceso::dentro also pins down that the notice about another open PC concerns the same learner only.

The opposite direction needs care with the clocks. Signing in runs a sound command that stores the preferences, and an older change does not replace a newer one. If Eva's clock were behind Ana's, a stray write to Ana's row would lose by its time and stay hidden. I therefore set Ana's clock 60 seconds ahead and Eva's 120, so such a write would win and show. A further PC then signs in as Ana, gets Acceso::avisado because her first PC is still in, and must find size 18 and lesson 4.

For the password, Eva starts with the same "Clave" as Ana and her account exists before the change. After Ana moves to "Nueva", "eva" with "nueva" must be refused and "eva" with "clave" must give Acceso::dentro, while "ana" with "clave" is still refused. I try the refusal first, so the only successful sign-in of Eva comes last and no earlier session of hers can turn it into Acceso::avisado. The existing expectations all stay, and the program itself needs no change.

@@ -103,6 +103,38 @@
     EXPECT_EQ(teclas.intentos('k'), 1u);
 }
 
+// Two learners of one class: what one stores is neither read nor overwritten by the other.
+TEST_F(PerfilAulaPrueba, LoDeUnAlumnoNoLlegaAOtro) {
+    aula.alumno("Eva", "Clave");
+    Puesto ana(aula), eva(aula);
+    ASSERT_EQ(ana.entrar("ana", "clave").estado, Acceso::dentro);
+    ana.reloj.instante += 60;
+    ana.estado.tamano = 18;
+    EXPECT_EQ(ana.perfil.guardarpreferencias().estado, Escritura::escrita);
+    ana.estado.leccion = 4;
+    ana.estado.gaciertos = 900;
+    EXPECT_EQ(ana.perfil.guardarprogreso().estado, Escritura::escrita);
+    ana.estado.segundos = 60;
+    ana.estado.aciertos = 534;
+    ana.cuenta.acierto('a');
+    EXPECT_EQ(ana.perfil.guardarresultado(3).estado, Escritura::escrita);
+    // Signing in stores Eva's preferences. Her clock is the later one, so that if they reached
+    // Ana's row they would win there and be seen below.
+    eva.reloj.instante += 120;
+    const auto r = eva.entrar("eva", "clave");
+    ASSERT_EQ(r.estado, Acceso::dentro) << r.mensaje;  // Ana's open PC is no notice for Eva
+    EXPECT_EQ(eva.estado.tamano, 12);
+    EXPECT_EQ(eva.estado.leccion, 1);
+    EXPECT_EQ(eva.estado.gaciertos, 0);
+    EXPECT_TRUE(eva.perfil.leerintentos().estado.empty());
+    EXPECT_FALSE(eva.perfil.cifrasleccion("", 3).hay);
+    EXPECT_TRUE(eva.perfil.leerteclas().estado.vacia());
+    Puesto otro(aula);
+    ASSERT_EQ(otro.entrar("ana", "clave").estado, Acceso::avisado);
+    EXPECT_EQ(otro.estado.tamano, 18);
+    EXPECT_EQ(otro.estado.leccion, 4);
+}
+
 // Two PCs of one learner: a change made earlier by the clock does not replace a later one,
 // whichever reaches the server first.
 TEST_F(PerfilAulaPrueba, GanaElCambioMasReciente) {
@@ -151,9 +183,13 @@
     // changes nothing, while "CLAVE" is accepted for "Clave". The new one follows the same rule,
     // as the sign-in with "NUEVA" shows.
     EXPECT_EQ(pc.perfil.cambiarclave("otra", "Nueva").estado, CambioClave::rechazada);
+    // Eva has the same password as Ana before the change, and must keep it after.
+    aula.alumno("Eva", "Clave");
     EXPECT_EQ(pc.perfil.cambiarclave("CLAVE", "Nueva").estado, CambioClave::cambiada);
     EXPECT_EQ(Puesto(aula).entrar("ana", "clave").estado, Acceso::rechazado);
     EXPECT_EQ(Puesto(aula).entrar("ana", "NUEVA").estado, Acceso::avisado);  // pc is still in
+    EXPECT_EQ(Puesto(aula).entrar("eva", "nueva").estado, Acceso::rechazado);
+    EXPECT_EQ(Puesto(aula).entrar("eva", "clave").estado, Acceso::dentro);
 }
 
 TEST_F(PerfilAulaPrueba, NombresYClavesConAcentos) {
